The settings pane tests check what a row writes, but barely check what it shows. A non-default value is looked at on screen for one list row, and no test opens the pane over stored choices or reopens it after making choices. An expected "off" switch would also pass if its row were missing. I want coverage that stored switch, segment and list values are shown when the pane opens, that choices are still shown after the pane is closed and reopened, and that a missing switch fails. No existing check may be lost.

The pane has two duties towards the preference domain: it writes what the user picks, and it shows what the domain holds. The present tests are strong on the first duty. After a toggle or a choice they read the domain back and insist on both the value and its type. On the second duty they are thin, and that is the gap I want to close.

The clearest sign is in the list choices. After "Swipe down" is picked, the test checks the stored integer 3 and also compares the text in the row with "Swipe down". For the "+" button, "Centre", "Move to icon library" and "Delete" it checks only the stored integers 1, 4, 2 and 1. A row that wrote 4 correctly but went on showing "None" for activationmethodmulti would pass.

The second weakness is in switchOn. It returns toggle && toggle->isOn(), so it answers false for a switch that is off, for a row that does not exist and for a row with no switch in it. That is harmless under EXPECT_TRUE. Under EXPECT_FALSE, as with "Welcome message", it means the expectation cannot tell a correct pane from a broken one.

The values make this plain. If the "Welcome message" row disappeared, cellOf would give null, toggle would be null, switchOn would return false and EXPECT_FALSE would be satisfied. With a helper that first asserts the cell and then the switch, the same situation stops at "no row Welcome message". When the row is there and off, both versions pass, so nothing correct starts to fail.

I could keep switchOn and add a null check beside each negative use, but the new cases need several "off" expectations and each would have to remember it. Turning the helper into expectSwitch(id, on) puts the existence check where it cannot be forgotten. It also matches expectBoolean and expectInteger, which already assert presence before they compare. Once the defaults test uses it, switchOn has no remaining purpose and can go.

For the missing direction, the simplest setup is to store values before boot, in the way SetUp already stores firstrun. The pane then opens over a domain it did not write in that session, so whatever the rows show must come from reading. I choose values that differ from the defaults, because a row that ignored the domain would otherwise look right by accident. With folderoverlay stored as 2, a pane that always selected its default segment would show 0 and fail.

I split the stored case in two. One test stores enabled and systemwide as false and looks at the switches. The other stores the two segment rows and the four list rows and leaves the tweak enabled. Keeping them apart means a failure says which kind of row misreads the domain, and the choices are not examined while the tweak is turned off. The second test also checks that Enabled still reads as on, since nothing is stored for it there.

The list rows now appear in three tests with the same key, integer and title, so a small table is worth having. Each entry names one list row and one non-default choice. Every key occurs once, which matters because storing two values for the same key before boot would leave only the later one. "Swipe down" therefore stays as its own explicit step in the writing test and does not join the table.

The order of the steps also matters in the writing test. That test ends by entering editing mode and expecting the "+" button on an icon and the page button, so activationmethodsingle has to finish at 1 and activationmethodmulti at 4. "Swipe down" comes first, then the loop sets the "+" button and "Centre", so the final state is the one the closing expectations rely on. The loop keeps the existing integer checks and adds the comparison of the shown text for each entry.

Reopening is a separate case from opening over stored values. A cell can look right after a tap because the control itself changed, even if the value would not come back. So one test makes its choices by touch, pops the pane, taps the link row again and only then looks. The second pane is probably a new controller built from the link's detail class, so its rows have to read the domain afresh. I do not compare the controllers' addresses, because a freed address can be reused and the comparison would prove little.

In that reopening test I toggle Systemwide and leave Enabled alone. That gives one switch that must come back off beside one that must still be on. I also leave out "Welcome message", because writing firstrun as true might make the tweak want to greet the user, and the test taps through the pane afterwards. The existing switch test already edits that row as its last tap, and I add only lookups after it, with no further taps.

The number of stored keys is a cheap extra check on the same promise. The defaults test already expects one key after merely looking. With two switches stored beside firstrun the count must be 3. With two segment choices and four list choices beside firstrun it must be 7. After the reopening test's edits, which touch Systemwide, both segments and all four lists, it must be 8. A row that wrote under an additional key would change those totals, and so would a pane that wrote defaults back while showing them.

I considered picking each default again and checking its stored integer. The tests establish the titles of the defaults, such as "Tap" and "Ask", but not the numbers behind them, so I would be asserting an assumption. The same caution applies to counting change notifications for list choices: the switch test establishes one notification per toggle, and I prefer not to extend that number to another kind of row without checking it.

What the tests should pin down, then, is the full round trip for these rows: a stored value is shown, an edit is shown, and the edit is still shown after reopening. The colour row stays with its own test, since it shows its value through a different cell. The opening comment of the file should say that the shown values are covered too. Nothing outside the tests needs to change, because these expectations describe what the pane is already meant to do.

@@ -1,6 +1,7 @@
 // The settings bundle loaded by the Settings app: its entry and root pane, every row of the
 // preferences pane writing the value and type the tweak core reads (and the tweak following at
-// once), the follow and donate links.
+// once), the switch, segment and list rows showing what the domain holds, the follow and donate
+// links.
 
 #include "ovrimoprefs/OvrimoPrefs.h"
 #include "platform/graphics/UIColor.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A choice of a list row: the row's key (also its id), the integer stored for the choice and the
+// title the row then shows.
+struct ListChoice {
+    const char* key;
+    long long value;
+    const char* title;
+};
+
+// One choice for each list row, none of them the row's default. Each key occurs once, so all of
+// them can be stored together.
+constexpr ListChoice kListChoices[] = {
+    { "activationmethodsingle", 1, "\"+\" button" },
+    { "activationmethodmulti", 4, "Centre" },
+    { "defaultactionreplace", 2, "Move to icon library" },
+    { "defaultactionrestore", 1, "Delete" },
+};
+
 class SettingsPanes : public SettingsBundleTest {
 protected:
     // Before each test firstrun is stored as false; that is the only stored value the defaults
@@ -47,12 +65,28 @@
         EXPECT_EQ(number->integerValue(), value) << key;
     }
 
-    bool switchOn(const std::string& id)
+    // A missing row or switch fails here, so it cannot pass for a switch that is off.
+    void expectSwitch(const std::string& id, bool on)
     {
         UITableViewCell* cell = cellOf(id);
-        auto* toggle = cell ? dynamic_cast<UISwitch*>(cell->accessoryView()) : nullptr;
-        // False when the row, or its switch, is missing.
-        return toggle && toggle->isOn();
+        ASSERT_NE(cell, nullptr) << "no row " << id;
+        auto* control = dynamic_cast<UISwitch*>(cell->accessoryView());
+        ASSERT_NE(control, nullptr) << id << " has no switch";
+        EXPECT_EQ(control->isOn(), on) << id;
+    }
+
+    // Every list row shows the title of its choice in kListChoices.
+    void expectListChoicesShown()
+    {
+        for (const ListChoice& choice : kListChoices)
+            EXPECT_EQ(shownValue(choice.key), choice.title) << choice.key;
+    }
+
+    // Closes the pane on top and opens it again through its link row `id` in the root pane.
+    void reopenPane(const std::string& id)
+    {
+        back();
+        tapRow(id);
     }
 
     NSInteger selectedSegment(const std::string& id)
@@ -116,8 +150,9 @@
     openPane("settings");
     // Neither key is stored, so these switches show the default the tweak reads.
     for (const char* id : { "Enabled", "Systemwide" })
-        EXPECT_TRUE(switchOn(id)) << id << ": an absent boolean reads as on";
-    EXPECT_FALSE(switchOn("Welcome message")) << "the stored false of the fixture";
+        expectSwitch(id, true);
+    // The stored false of the fixture.
+    expectSwitch("Welcome message", false);
     EXPECT_EQ(shownValue("activationmethodsingle"), "Tap");
     EXPECT_EQ(shownValue("activationmethodmulti"), "None");
     EXPECT_EQ(shownValue("defaultactionreplace"), "Ask");
@@ -131,6 +166,35 @@
     EXPECT_TRUE(CGColorEqualToColor(toggle->onTintColor()->CGColor(), ovrimoprefs::AccentColor()->CGColor()));
     // Looking changes nothing.
     EXPECT_EQ(storedPreferences()->count(), 1u) << "only the firstrun of the fixture";
+}
+
+TEST_F(SettingsPanes, StoredSwitchesShowWhenThePaneOpens)
+{
+    // Both read as on when absent, so off can only come from the domain.
+    pref("enabled", false);
+    pref("systemwide", false);
+    boot("iphone8-ios12");
+    openPane("settings");
+    for (const char* id : { "Enabled", "Systemwide", "Welcome message" })
+        expectSwitch(id, false);
+    EXPECT_EQ(storedPreferences()->count(), 3u) << "showing the switches stores nothing";
+}
+
+TEST_F(SettingsPanes, StoredChoicesShowWhenThePaneOpens)
+{
+    pref("folderoverlay", 2LL);
+    pref("generatemethod", 1LL);
+    for (const ListChoice& choice : kListChoices)
+        pref(choice.key, choice.value);
+    boot("iphone8-ios12");
+    openPane("settings");
+    EXPECT_EQ(selectedSegment("folderoverlay"), 2);
+    EXPECT_EQ(selectedSegment("generatemethod"), 1);
+    expectListChoicesShown();
+    // Nothing is stored for this one: it keeps its default beside the stored choices.
+    expectSwitch("Enabled", true);
+    // The fixture's firstrun, two segment rows and four list rows.
+    EXPECT_EQ(storedPreferences()->count(), 7u) << "showing the choices stores nothing";
 }
 
 TEST_F(SettingsPanes, SwitchesWriteBooleansAndTheTweakFollowsAtOnce)
@@ -156,6 +220,11 @@
     // The Welcome message row edits firstrun, flipping the fixture's stored false to true.
     expectBoolean("firstrun", true);
     EXPECT_EQ(changes, 4);
+    // The rows show what they wrote, and they wrote no other key.
+    expectSwitch("Enabled", true);
+    expectSwitch("Systemwide", false);
+    expectSwitch("Welcome message", true);
+    EXPECT_EQ(storedPreferences()->count(), 3u);
 }
 
 TEST_F(SettingsPanes, ChoicesWriteIntegersAndTheTweakFollowsAtOnce)
@@ -180,14 +249,12 @@
     chooseFromList("activationmethodsingle", "Swipe down");
     expectInteger("activationmethodsingle", 3);
     EXPECT_EQ(shownValue("activationmethodsingle"), "Swipe down");
-    chooseFromList("activationmethodsingle", "\"+\" button");
-    expectInteger("activationmethodsingle", 1);
-    chooseFromList("activationmethodmulti", "Centre");
-    expectInteger("activationmethodmulti", 4);
-    chooseFromList("defaultactionreplace", "Move to icon library");
-    expectInteger("defaultactionreplace", 2);
-    chooseFromList("defaultactionrestore", "Delete");
-    expectInteger("defaultactionrestore", 1);
+    // These leave the "+" button and "Centre" chosen, which the home screen shows below.
+    for (const ListChoice& choice : kListChoices) {
+        chooseFromList(choice.key, choice.title);
+        expectInteger(choice.key, choice.value);
+        EXPECT_EQ(shownValue(choice.key), choice.title) << choice.key;
+    }
 
     // In editing mode the choices show: "+" buttons on icons, the page button in the centre.
     back();
@@ -196,6 +263,26 @@
     enterEditing();
     EXPECT_NE(iconView("com.apple.mobilemail")->viewWithTag(121345), nullptr) << "the \"+\" button";
     EXPECT_FALSE(findViews(dev().window(), [](UIView* v) { return v->tag() == 212543; }).empty()) << "the page button";
+}
+
+TEST_F(SettingsPanes, ReopeningThePaneShowsTheChoicesMadeBefore)
+{
+    boot("iphone8-ios12");
+    openPane("settings");
+    toggle("Systemwide");
+    chooseSegment("folderoverlay", 2);
+    chooseSegment("generatemethod", 1);
+    for (const ListChoice& choice : kListChoices)
+        chooseFromList(choice.key, choice.title);
+
+    reopenPane("settings");
+    expectSwitch("Systemwide", false);
+    expectSwitch("Enabled", true);
+    EXPECT_EQ(selectedSegment("folderoverlay"), 2);
+    EXPECT_EQ(selectedSegment("generatemethod"), 1);
+    expectListChoicesShown();
+    // The fixture's firstrun and the seven rows edited above.
+    EXPECT_EQ(storedPreferences()->count(), 8u) << "each edit stores its own key only";
 }
 
 TEST_F(SettingsPanes, TheDateColourRowCarriesWhatTheColourPickerNeeds)
